The sanitizing tests check hand-picked samples, so a mistake at one control character, or at one end of a replaced range, could slip through and let crafted text drive the terminal. Please have the tests go through the ASCII controls under all three Keep modes, and through the C1 and bidirectional ranges, including the characters just outside those ranges that must stay. In the sample table for SanitizeText, also confirm that cleaned output counts as safe when it is checked again. FirstUnsafe should be checked for bidirectional isolates that follow multi-byte characters. The behaviour of the sanitizer itself stays as it is.

The header promises something about whole ranges. C0 controls other than those that keep names, together with DEL, become Control Pictures. C1 controls, U+202A to U+202E, U+2066 to U+2069 and invalid bytes become U+FFFD. The tests answer that with rows picked by hand. The last rows of the SanitizeText table, for example, use U+202E for an override, and U+2029, U+2065, U+206A and U+200F for characters that stay. Those rows say nothing about U+202F, which directly follows the first bidirectional range.

A sample is weak evidence for a range. If a bound were wrong by one, or a single control were mapped to the wrong picture, a row would notice only if it happened to hold that character. The Keep modes multiply the combinations, because line feed and carriage return are each treated according to the mode. Writing a row for each of the 32 C0 controls under three modes would mean 96 rows that nobody would read, so loops over the ranges fit better, while the tables remain the readable examples.

The loops need input built from a number, so I want a small Utf8 helper that encodes a code point below U+10000 in one, two or three bytes. That covers the ASCII controls, the C1 controls in two bytes, and the bidirectional characters and Control Pictures in three. The alternative is to spell out the byte sequences in each loop, but that hides which code point is meant. A second helper, Keeps, states which layout characters each mode retains: tab in each mode, line feed except in Line, and carriage return only in Layout. It restates the comments on the enum rather than anything in the implementation.

For the C0 controls, the expected picture is U+2400 plus the control's value, which is how Unicode arranges that block and agrees with the examples the header gives for ESC, BEL and CR. Take carriage return between the letters a and b. Under Keep::Lines the new loop expects the output to hold U+240D in its place and FirstUnsafe to return 1. Under Keep::Layout it expects the input back unchanged and npos. DEL lies outside that arithmetic, because its picture is U+2421, so it gets its own SanitizeText check in each mode.

For the other ranges the expected character is always U+FFFD, whatever the mode. I surround each one with a and b so that swallowing or altering a neighbouring byte also fails the check. The characters that must stay are U+00A0, U+2029, U+202F, U+2065 and U+206A. They sit right outside the ranges, except that the character below U+0080 is DEL, which is replaced anyway and is covered with the ASCII controls. I leave invalid UTF-8 out of the sweeps, because the header does not say clearly how many replacement characters a broken sequence of several bytes yields, and a test should not settle that by guessing.

The SanitizeText table loop currently compares the output with want and stops there. For the row with "exe.", U+202E and "txt", it confirms that U+FFFD replaces the override. With the new loop the same row also passes the output to FirstUnsafe and expects npos. This ties the two functions together: whatever SanitizeText writes must not itself be something it would replace. The header supports this, since neither Control Pictures nor U+FFFD belong to the replaced characters.

FirstUnsafe returns a byte offset, so its table deserves rows where bytes and characters differ. The present row "ab\u202Ec" expects 2, but a count of characters would give 2 as well. With two wide characters before U+2066, the answer must be 6, whereas a count of characters would give 2. With U+202F before U+2069, it must be 3, which also shows that the neighbour is passed over and the last isolate is caught. The loop below that table should take both rows as they are.

A failure inside a sweep has to say where it happened, so each check in the loops prints the code point, the mode or both. I print plain numbers, because the text under test consists of control characters that would be unreadable or harmful in a terminal. No library code has to change, and the existing rows and their expectations stay, so these checks only pin down what the header already documents.

@@ -6,6 +6,21 @@
 
 namespace text {
 namespace {
+
+constexpr Keep kKeeps[] = {Keep::Layout, Keep::Lines, Keep::Line};
+
+// The UTF-8 bytes of one code point below U+10000.
+std::string Utf8(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Whether `keep` names the control character `c`.
+bool Keeps(Keep keep, unsigned c) {
+  return c == '\t' || (c == '\n' && keep != Keep::Line) || (c == '\r' && keep == Keep::Layout);
+}
 
 TEST(SanitizeText, ReplacesTerminalControls) {
   struct Case {
@@ -28,7 +43,11 @@
       {"exe.\u202Etxt", Keep::Line, "exe.\uFFFDtxt"},
       {"\u2029\u2065\u206A\u200F", Keep::Line, "\u2029\u2065\u206A\u200F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeText(c.in, c.keep), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = SanitizeText(c.in, c.keep);
+    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(FirstUnsafe(out, c.keep), std::string::npos) << c.in;  // cleaned text is safe
+  }
 }
 
 
@@ -54,6 +73,8 @@
       {"a\xff", Keep::Layout, 1},
       {"\xed\xa0\x80", Keep::Layout, 0},    // a surrogate
       {"ab\u202Ec", Keep::Layout, 2},
+      {"中文\u2066", Keep::Line, 6},         // bytes, not characters
+      {"\u202F\u2069", Keep::Line, 3},      // past a neighbour of the overrides
       {std::string("x\0", 2), Keep::Layout, 1},
   };
   for (const auto& c : cases) {
@@ -68,5 +89,37 @@
   }
 }
 
+// The tables hold samples; the sweeps below go through the ranges.
+TEST(SanitizeText, ReplacesEachAsciiControlNotKept) {
+  for (const Keep keep : kKeeps) {
+    const int mode = static_cast<int>(keep);
+    for (unsigned c = 0; c < 0x20; ++c) {
+      const std::string in = "a" + Utf8(c) + "b";
+      const bool kept = Keeps(keep, c);
+      const std::string want = kept ? in : "a" + Utf8(0x2400 + c) + "b";
+      EXPECT_EQ(SanitizeText(in, keep), want) << "control " << c << ", keep " << mode;
+      EXPECT_EQ(FirstUnsafe(in, keep), kept ? std::string::npos : 1) << "control " << c << ", keep " << mode;
+    }
+    EXPECT_EQ(SanitizeText("a\x7f" "b", keep), "a\u2421b") << "keep " << mode;
+  }
+}
+
+TEST(SanitizeText, ReplacesC1AndBidiRangesAndNotTheirNeighbours) {
+  const struct { unsigned first, last; } ranges[] = {{0x80, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const Keep keep : kKeeps) {
+    for (const auto& r : ranges) {
+      for (unsigned cp = r.first; cp <= r.last; ++cp) {
+        const std::string in = "a" + Utf8(cp) + "b";
+        EXPECT_EQ(SanitizeText(in, keep), "a\uFFFDb") << "code point " << cp;
+        EXPECT_EQ(FirstUnsafe(in, keep), 1u) << "code point " << cp;
+      }
+    }
+    for (const unsigned cp : {0xA0u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au}) {
+      const std::string in = "a" + Utf8(cp) + "b";
+      EXPECT_EQ(SanitizeText(in, keep), in) << "code point " << cp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
